When standard output or standard error is a non-blocking pipe or terminal whose reader is slow, qtxfmt treats a momentarily full pipe as a broken one. The results that follow are dropped, the command exits as if output had failed, and an error report can vanish without a trace. A signal that interrupts a write does the same harm. Results and error reports should arrive whole and in order however slowly they are read, and help text should wait for room before its final flush. Real failures, such as a full disk, must still be reported.

Output::put hands its bytes to stdio with std::fwrite and then calls std::fflush. If either call falls short, it sets failed_ and stores errno in error_. From then on the guard at the top of put returns at once, so one bad write decides the fate of everything that comes later.

That is right for a full disk or a closed descriptor, but not for every error that write(2) can return. If the descriptor carries O_NONBLOCK and the pipe behind it is full, write(2) returns EAGAIN, which only means that the reader has not caught up. If a signal handler installed without SA_RESTART runs during the call, the result can be EINTR. Both are temporary, yet put files them with the permanent failures.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whoever started the command, so a parent process that uses an event loop can leave it set on the pipe or terminal that the command inherits. The usual assumption that standard output blocks is therefore not ours to make.

A concrete case is put called with 65540 bytes on an empty non-blocking pipe that holds 65536, the usual Linux capacity. The kernel accepts 65536 bytes and refuses the last 4 with EAGAIN unless the reader has drained something in between. Under the present lines, fwrite or fflush then reports failure, failed_ becomes true, error_ is EAGAIN, and every later call to put returns without writing. The reader gets 65536 bytes and the end of the output is missing, although nothing is wrong with the pipe.

Under the new lines the same call goes to writeAll. The first write takes 65536 bytes, the pointer and count move on, and the second write of 4 bytes gets EAGAIN. waitForRoom then sleeps in poll until the reader has made space, and the third write delivers the 4 bytes. failed_ stays false and the next block follows as usual.

The obvious smaller repair is to keep fwrite and call it again after EAGAIN. I don't trust that. After a failed flush, the C standard does not say how much of stdio's buffer has reached the descriptor or whether the rest is still held, so a retry could repeat bytes or lose them. write(2) returns exactly how many bytes it took, which is the one fact needed to resume. Output already gathers its results in a buffer of its own, so stdio's second buffer gives it nothing here.

Another option is to clear O_NONBLOCK with fcntl at start-up. Because the flag is shared, that would change the behaviour of the parent's own descriptor and of any other process using it, and it would outlive this command. Waiting with poll affects nobody else. It also costs little in the ordinary case, one poll before each block, because writeAll itself only polls after a write has been refused.

Order matters when something has already been printed through stdio. The present fwrite appends to whatever stdio holds, so earlier text naturally comes first. Writing straight to STDOUT_FILENO would overtake it, so put first calls flushStdio. That helper waits for room and then runs fflush, in that order, because once a flush has been refused it is too late to recover it safely. When stdio holds nothing, this amounts to one poll and an empty flush per block, which is small next to writing the block.

finishStandardOutput has the same weakness in its own fflush, so it uses the same helper. It still checks std::ferror afterwards, so a write that stdio attempted earlier and failed is reported just as it is today. The errno passed to reportOutputFailure also remains meaningful, because flushStdio clears errno immediately before the flush, after any value that poll may have left.

reportError needs the change for a quieter reason. It ignores the results of fwrite and fflush on stderr, so a report refused with EAGAIN simply disappears. A run with many bad inputs whose standard error is read slowly could lose some of those lines while still exiting with the bad-input status. Sending the finished line through writeAll makes it wait instead. A permanent failure on standard error is still ignored, since there is nowhere left to report it. The flush of stderr moves ahead of the write, so that anything stdio held there keeps its place.

The loop has to end when the reader goes away. poll also returns when the other end has closed or the descriptor is invalid, and waitForRoom deliberately does not look at revents. The write that follows then gets the true error, such as EPIPE or EBADF, and writeAll returns false with that errno in place. EINTR inside poll just restarts the wait. A write that returns 0 for a non-empty request is treated as a failure with errno still 0, so the loop cannot spin on it.

Some consequences are worth stating. A command whose reader stops reading but keeps the pipe open now waits, exactly as it would on a blocking pipe, where before it gave up with an error. A failed Output write also no longer sets stdio's error flag on stdout, because it does not pass through stdio. Output keeps its own failed_ and error_, and commands such as datetime, decode and items return out.finish, so the exit status does not depend on that flag there. The header's remark about one fwrite per 64 KiB now describes a direct write, but its point about batching still holds.

The tests should put a non-blocking pipe in place of standard output, start a reader that delays, and write well over the pipe's capacity through Output. They should check that the bytes match exactly, that failed() is false and that finish(kExitOk) returns kExitOk. A second case should do the same for a run of reportError calls on standard error and count whole lines. A third should use a blocking pipe with a signal handler that lacks SA_RESTART, to pin down the EINTR path.

The opposite direction needs a check as well, because a retry loop that forgives too much would be worse than the present behaviour. With standard output on /dev/full, write fails with ENOSPC, which is neither EAGAIN nor EINTR. writeAll therefore returns false at once, error_ holds ENOSPC, and finish must still return kExitOutputFailed. Text printed through stdio just before an Output write should also appear ahead of it, which guards the flush at the start of put.

@@ -1,6 +1,12 @@
 // Buffered output, error reports and quoted values; see output.h.
+//
+// Results and error reports go to their descriptors with write(2) and not
+// through stdio: standard output and standard error may be non-blocking (the
+// flag is shared with the process that started this one), and only write(2)
+// tells how much a full pipe took, so that the rest can follow.
 #include "tools/cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,50 @@
 constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Waits until `descriptor` takes bytes again or can take no more at all (its
+// reader is gone, it is closed); the write that follows tells which. False,
+// with errno set, when the wait itself failed.
+bool waitForRoom(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to `descriptor`, going on after a partial write, a
+// signal or a full non-blocking pipe. False, with the reason in errno (0 when
+// there is none), when they cannot be written.
+bool writeAll(int descriptor, const char *bytes, std::size_t count) {
+    while (count > 0) {
+        errno = 0;
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return false;  // nothing taken and no reason given
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(descriptor)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes what stdio holds for standard output; false, with the reason in
+// errno, when that failed. A flush that a full pipe refused cannot be taken
+// up again safely, so the wait for room comes before it. Should the wait
+// fail, the flush is tried all the same and decides.
+bool flushStdio() {
+    waitForRoom(STDOUT_FILENO);
+    errno = 0;
+    return std::fflush(stdout) == 0;
+}
 
 void reportOutputFailure(int error) {
     reportError("", std::string("cannot write standard output: ") +
@@ -148,8 +198,8 @@
 
 void Output::put(const char *bytes, std::size_t count) {
     if (failed_) return;
-    errno = 0;
-    if (std::fwrite(bytes, 1, count, stdout) != count || std::fflush(stdout) != 0) {
+    // What was printed through stdio before these bytes stays before them.
+    if (!flushStdio() || !writeAll(STDOUT_FILENO, bytes, count)) {
         failed_ = true;
         error_ = errno;
     }
@@ -207,8 +257,7 @@
 }
 
 int finishStandardOutput(int status) {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    if (flushStdio() && !std::ferror(stdout)) return status;
     reportOutputFailure(errno);
     return kExitOutputFailed;
 }
@@ -227,8 +276,10 @@
     // text, a file name), it stays one line.
     appendForMessage(line, message, message.size(), false);
     line.append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Anything stdio holds for standard error goes first. A failure here has
+    // nowhere left to be reported.
     std::fflush(stderr);
+    writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
 bool outputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
